Working out the gizmo's axes in Local or Parent orientation prepares a full gesture record for the node, although no gesture starts there. This probably happens on each mouse move and repaint. Make it cheaper, with the same axes as today.

For World orientation `ringAxes` returns early. For Local and Parent it builds a `GestureNode` just to ask it for the parent's matrix, the starting angles and the rotation order. A `GestureNode` exists to write and restore channels: besides the ten values it holds a start state per channel, with the key, the transient value and the stored value, and its constructor probably collects all of that. None of it is used here, because the object is built with `makesKeys` false and dropped on return. The move and rotate tools fill their target's frame with these axes, and that target is probably computed anew for hovering and painting, so the waste recurs while the mouse merely moves.

I read the inputs directly instead. The parent's rotation comes from its `getWorldTransform` at the scene's time, or from an identity matrix for a root node. Parent orientation can then return at once, since it needs nothing from the node's own channels. Local orientation reads the angles through `NodeChannels`, the same reader that `GestureNode` holds, and the order through `orderOf`. Caching the axes between calls would save more, but it would have to be invalidated on changes of time, keys, hierarchy and rotation order, which is a lot of risk for a small calculation.

Take a root node with angles (0, 90, 0). In Local orientation the present lines multiply the identity by that rotation and give X as (0, 0, -1), Y as (0, 1, 0) and Z as (1, 0, 0). The new lines multiply the same two rotations and give the same axes, without the start states. In Parent orientation both give the plain world axes, but the new lines no longer read the 90 at all.

This relies on `start()` of a fresh `GestureNode` being the channel values at the given time, and on `parentMatrix()` having the rotation of the parent's world transform. Both follow from how they are documented, but their implementation still has to be checked. A control that was never made keeps counting as its default in `NodeChannels`. A test should pin the axes for a root node and for a child of a rotated parent, in both orientations and with a rotation order other than the default.

@@ -77,13 +77,18 @@
 {
     if (orientation == PoseToolSettings::Orientation::World)
         return Spaces::axesOf(Spaces::rotationOf(QMatrix4x4()));
-    // Local axes are the parent's rotation times the node's rotation at the gesture's start, in
-    // the node's rotation order; Parent uses the parent's rotation alone.
-    const GestureNode each(node, m_scene->getTime(), false);
-    const VxRotation parent = Spaces::rotationOf(each.parentMatrix());
-    return Spaces::axesOf(orientation == PoseToolSettings::Orientation::Parent
-                              ? parent
-                              : parent * vxRotation(anglesOf(each.start()), each.order()));
+    const VxTime time = m_scene->getTime();
+    const VxNode *above = node->getNodeParent();
+    const VxRotation parent =
+        Spaces::rotationOf(above ? above->getWorldTransform(time) : QMatrix4x4());
+    // Parent uses the parent's rotation alone, so the node's channels are not read for it.
+    if (orientation == PoseToolSettings::Orientation::Parent)
+        return Spaces::axesOf(parent);
+    // Local axes are the parent's rotation times the node's rotation at the scene's time, in the
+    // node's rotation order. Hovering and painting come here too, so the angles are read without
+    // a GestureNode, which also holds what a gesture needs to restore the channels.
+    const VxEuler angles = anglesOf(NodeChannels(node).values(time));
+    return Spaces::axesOf(parent * vxRotation(angles, orderOf(node)));
 }
 
 std::array<QVector3D, 3> TransformTool::arrowAxes(VxNode *node,
